The TQ6W90x watch timer and wake-up timer tests leave gaps at the ends of their ranges. The clock source cases skip MCLK/128, MCLK/512 and the first stored source past the list. The refusal check for Data passes even if 1FFF were cut to FFF, because FFF is already stored. The stopped-MCLK test ends before the clock returns. Please cover these cases, the interval at Data 0, 1 and FFF, and wake-up periods that round either way or meet the 16-bit limit, so that an off-by-one or clamping mistake fails a test.

The tests of these two timers check plausible middle values well, but an error of one count or one list position usually shows at an edge. I want the edges pinned with exact numbers. Every expected value has to come from arithmetic on clocks that the tests already rely on, because the program itself is not changing.

The clearest weakness is in the edits of the watch timer page. The loop types "xyz" and "1FFF" while the stored word is 0xFFF, and it expects the word to stay 0xFFF. If the page cut an excessive number to the top of the range instead of refusing it, 1FFF would also leave 0xFFF behind. A mask of twelve bits would give 0xFFF as well. The comment says that the text is refused, yet for 1FFF the check cannot tell refusal from either alternative.

Starting from another stored value removes that ambiguity. After the page has been selected again and its values compared, I type "0" and expect the word to be 0, which also exercises the lower end of the range. Then I type "1000" and "1FFF" and expect the word to stay 0. Under the present lines, a page that clamps 1FFF passes; under the new ones it stores 0xFFF where 0 is expected, and the test fails.

I also type "1000" in the first loop, because it is the smallest hexadecimal number past FFF. There it catches the opposite mistake: with FFF stored, a twelve-bit mask would turn 1000 into 0. The two starting values therefore complement each other, and neither replaces the other. The comment in that loop speaks of one text and the other, so it needs new wording for three texts.

The return value of `Edit` is no help in telling a refusal. The helper returns false when the page has no such item, and the device's own answer to the edit is not passed on. The stored word remains the right thing to compare, with `ASSERT_TRUE` guarding only that the item exists. At the end I read the clock source and the interrupt setting once more, so that an edit of Data that disturbs its neighbours is noticed.

The interval loop compares the shown period for each interval in its list, but it does not vary Data. The formula uses Data plus one, and a missing plus one is easiest to see at 0. At 1.6 us a count, Data 0 gives 16384 counts, or 26.2144 ms, shown as "26.214"; without the plus one it would be zero. Data 1 gives 52.4288 ms, shown as "52.429".

At the other end, FFF gives 16384 * 4096 counts, which is 107374.1824 ms and reads "107374.182". I run these three values right after the existing loop, while the interval that depends on Data is still selected. Each row compares the stored word as well as the time, so a failure says whether the typed text was read wrongly or the time was computed wrongly.

The clock source table has rows for the stored values 0, 2, 4, 5, 6 and 9. Sources 1 and 3 are missing, so a wrong divider or label for either would go unnoticed in this table. MCLK/128 is 312.5 kHz here, and 128 counts of it last 0.4096 ms, shown as "0.410". MCLK/512 is 78.125 kHz, which gives 1.6384 ms, shown as "1.638". Their divider texts follow the same pattern as the rows around them, "|= 1 <<" and "|= 3 <<".

Source 9 stands for values past the list, but it is not the first of them. With WDTRC at 6, the first such value is 7, and a bound written as "greater than 7" would treat 9 correctly and still let 7 through. I give 7 the same expectations as 6 and 9: the label WDTRC, no divider lines, `WTCLK_WDTRC` and "3.200". The comment on the interval member lists individual frequencies and would be incomplete with the two extra rows, so it describes the halving instead. The sentence about source 9 has to include 7.

The stopped-clock test for the watch timer checks "Error", the two messages and the blamed entry, and then it ends. It says nothing about whether the page recovers. An interval left at "Error" or a message that outlives its cause would pass today. I turn HIRC on again, select the page, and expect "0.205" and an empty message list. That value is 128 counts at 625 kHz, which relies on the page defaults; the table of clock sources probably relies on the same default interval, since its rows are also times of 128 counts.

For the wake-up timer, a table of periods suits the purpose better than more golden files. A golden file would fix the whole generated function again for each period, while the interesting part is one stored word and one displayed time. The helper that runs the device on HIRC gives this family 40 MHz, and the timer counts HCLK / 32, so its tick is 0.8 us.

Two rows deal with ordinary rounding. A period of 1.0003 ms is 1250.375 counts and must go down to 1250, stored as 1249 and shown as "1.000". A period of 1.0006 ms is 1250.75 counts and must go up to 1251, stored as 1250 and shown as "1.001". A fit that truncates fails the second row, and one that always rounds up fails the first. I keep exact ties below the limit out of this table, because there a tiny floating-point error in the quotient could decide the result, and the rows are meant to pin the nearest count only.

Three further rows surround the limit of the 16-bit word. 52.428 ms is 65535 counts, stored as 65534, so it must pass unchanged. 52.4288 ms is 65536 counts, stored as 65535, which is the most that fits. 52.43 ms would need 65537.5 counts and has to be held to the same 65535, with "52.429" shown. A limit that is wrong by one count in either direction breaks at least one of these rows. Each row starts from a fresh device, so no result depends on the period typed before it.

I leave the watchdog cases alone, because this work concerns the other two timers. Existing expectations all stay: the refusal loop gains a text, the source table gains rows, and the remaining checks follow the ones already there or form a test of their own. No helper or header needs to change, since selecting, editing, reading a value and reaching a block are all available to these tests. What still has to be checked is a run of the suite, mainly for the label "MCLK/128", which I infer from the naming of the neighbouring sources.

@@ -176,6 +176,23 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Interval", interval));
         EXPECT_EQ(Value(ctx.grid, "Control reg.", "Period (ms)"), ms) << interval;
     }
+    // The last interval is still selected, so Data now sets the time. The factor is Data plus one:
+    // 0 gives 16384 counts and not a time of zero, and FFF gives 4096 times as many.
+    struct DataCase {
+        const char* text;
+        std::uint32_t stored;
+        const char* ms;
+    };
+    const DataCase dataCases[] = {
+        {"0", 0, "26.214"},
+        {"1", 1, "52.429"},
+        {"FFF", 0xFFF, "107374.182"},
+    };
+    for (const DataCase& c : dataCases) {
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Data", c.text));
+        EXPECT_EQ(BlockOf(*dev, "WatchTimer", 0).word[2], c.stored) << c.text;
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Period (ms)"), c.ms) << c.text;
+    }
 }
 
 // MCLK/64 to MCLK/1024 write the divider with 0 to 4; XSOSC and WDTRC none, and a stored source
@@ -188,17 +205,22 @@
         const char* shown;
         const char* divider;  // nullptr: no divider lines
         const char* selection;
-        const char* interval;  // 128 counts of the clock: 625 kHz, 156.25 kHz, 39.0625 kHz, 32768 Hz, 40 kHz
+        // 128 counts of the clock: 625 kHz for source 0, halved at each step down to 39.0625 kHz
+        // for source 4, then 32768 Hz and 40 kHz.
+        const char* interval;
     };
     // The interval column is 128 divided by the clock: 128 / 39.0625 kHz = 3.2768 ms and 128 /
-    // 32768 Hz = 3.90625 ms, each rounded to three decimals. Source 9 must give the same results
-    // as 6 in every column.
+    // 32768 Hz = 3.90625 ms, each rounded to three decimals. Source 7, the first past the list,
+    // and source 9 must give the same results as 6 in every column.
     const Case cases[] = {
         {0, "MCLK/64", "|= 0 <<", "WTCLK_DividedMCLK", "0.205"},
+        {1, "MCLK/128", "|= 1 <<", "WTCLK_DividedMCLK", "0.410"},
         {2, "MCLK/256", "|= 2 <<", "WTCLK_DividedMCLK", "0.819"},
+        {3, "MCLK/512", "|= 3 <<", "WTCLK_DividedMCLK", "1.638"},
         {4, "MCLK/1024", "|= 4 <<", "WTCLK_DividedMCLK", "3.277"},
         {5, "XSOSC", nullptr, "WTCLK_XSOSC", "3.906"},
         {6, "WDTRC", nullptr, "WTCLK_WDTRC", "3.200"},
+        {7, "WDTRC", nullptr, "WTCLK_WDTRC", "3.200"},
         {9, "WDTRC", nullptr, "WTCLK_WDTRC", "3.200"},
     };
     for (const Case& c : cases) {
@@ -234,10 +256,10 @@
                           {{"Data reg.", "Data", "FFF"}, {"Clock", "Clock source", "WDTRC"},
                            {"Control reg.", "Interrupt", "Enable"}}));
     EXPECT_EQ(BlockOf(*dev, "WatchTimer", 0).word[2], 0xFFFu);
-    for (const char* text : {"xyz", "1FFF"}) {
+    for (const char* text : {"xyz", "1000", "1FFF"}) {
         // The edit call returns true even for refused text, so the refusal shows only in the
-        // stored word staying at FFF. One text is not a hexadecimal number, the other is one but
-        // exceeds the range.
+        // stored word staying at FFF. The first text is not a hexadecimal number; the other two
+        // are, but exceed the range, 1000 by one.
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Data", text));  // refused: 0 to FFF
         EXPECT_EQ(BlockOf(*dev, "WatchTimer", 0).word[2], 0xFFFu) << text;
     }
@@ -245,6 +267,17 @@
     // saved and not merely left in the grid.
     Select(*dev, ctx.grid, "WatchTimer");
     EXPECT_EQ(Value(ctx.grid, "Data reg.", "Data"), "0xFFF");
+    EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "WDTRC");
+    EXPECT_EQ(Value(ctx.grid, "Control reg.", "Interrupt"), "Enable");
+    // The lower end of the range is taken too. Starting from 0, a refusal also differs from a
+    // value cut to the limit: cutting 1FFF would store FFF, the very word that stood there above.
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Data", "0"));
+    EXPECT_EQ(BlockOf(*dev, "WatchTimer", 0).word[2], 0u);
+    for (const char* text : {"1000", "1FFF"}) {
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Data", text));
+        EXPECT_EQ(BlockOf(*dev, "WatchTimer", 0).word[2], 0u) << text;
+    }
+    // The edits of Data leave the other two settings as they were.
     EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "WDTRC");
     EXPECT_EQ(Value(ctx.grid, "Control reg.", "Interrupt"), "Enable");
 }
@@ -265,6 +298,12 @@
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Clock : System clock frequency is 0Hz, set HIRCEN Enable",
                                                        "WatchTimer : MCLK frequency is 0Hz, set HIRCEN Enable"}));
     EXPECT_EQ(Blame(*dev, "WatchTimer"), dev->FindPeri("Clock"));
+    // Once MCLK is back, selecting the page is enough to compute the interval again and to clear
+    // the messages. The defaults are MCLK/64 and fWT/128: 128 counts of 1.6 us.
+    RunOnHirc(*dev);
+    Select(*dev, ctx.grid, "WatchTimer");
+    EXPECT_EQ(Value(ctx.grid, "Control reg.", "Period (ms)"), "0.205");
+    EXPECT_EQ(Messages(ctx), std::vector<std::string>{});
 }
 
 // ---- Wake-up timer -------------------------------------------------------------------------------
@@ -297,6 +336,36 @@
         EXPECT_EQ(BlockOf(*dev, "WakeupTimer", 0).word[1], 65535u);
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "52.429");
         EXPECT_TRUE(FunctionMatchesGolden(*dev, "Init_WakeupTimer", "Init_WakeupTimer_TQ6W90x_long.c"));
+    }
+}
+
+// HCLK 40 MHz / 32 gives a tick of 0.8 us. Each row types a period and checks the stored word
+// (counts less one) and the time of the whole counts, as the page shows it.
+TEST(Tq6w90WakeupTimer, PeriodFittedToTheCounter)
+{
+    HeadlessContext ctx;
+    struct Case {
+        const char* period;
+        std::uint32_t constant;
+        const char* achieved;
+    };
+    // The second and third rows fall between two counts and take the nearer one. The last three
+    // surround the limit of the 16-bit word: one count below it, exactly on it, and past it.
+    const Case cases[] = {
+        {"0.1", 124, "0.100"},         // 125 counts
+        {"1.0003", 1249, "1.000"},     // 1250.375 counts: down to 1250
+        {"1.0006", 1250, "1.001"},     // 1250.75 counts: up to 1251
+        {"52.428", 65534, "52.428"},   // 65535 counts
+        {"52.4288", 65535, "52.429"},  // 65536 counts, the most that fit
+        {"52.43", 65535, "52.429"},    // 65537.5 counts, held to 65536
+    };
+    for (const Case& c : cases) {
+        // A new device for each row, so that no result depends on the period typed before it.
+        auto dev = SampleOf("TQ6W90x");
+        RunOnHirc(*dev);
+        ASSERT_TRUE(EditPage(*dev, ctx.grid, "WakeupTimer", {{"Data reg.", "Period (ms)", c.period}})) << c.period;
+        EXPECT_EQ(BlockOf(*dev, "WakeupTimer", 0).word[1], c.constant) << c.period;
+        EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), c.achieved) << c.period;
     }
 }
 
